The meter overview page scatters its geometry as bare pixel numbers. Part is worked out in the constructor, and the rest in the middle of CreateGui, between the widgets being built. The graph's size is written out by hand, although the graph class already publishes it, and the steps that store, place and show a widget are repeated for each meter. Please give the page's layout one home with named sizes, and make CreateGui read as a plain choice of widgets. Bounds, build order, registration and build counting must stay exactly as they are.

The page does two different jobs in the same lines. One is arithmetic: given a view of some width and height, where does each meter go. The other is widget lifetime: build the new widget, store it, delete the old one, place it and show it. The constructor does the first half of the arithmetic and stores four rectangles. CreateGui does the second half, cutting the right column into a balance strip, a correlation strip and a square for the graph while it is also building those three widgets.

That mixture has a cost when somebody wants to adjust the layout. The text meters' left edge, 150, appears in the constructor four times: once in the width of the bars, once as the text meters' own x, and twice in the text meters' width. A change to one of these that misses another produces an overlap or a gap without any compile error. The strip height 12 stands twice in CreateGui, and 185 stands four times in a single expression.

The 185 is the clearest weakness. MeterPluginOrvoLissajousGraph declares kImageSize as 185, and the page's square has to match it because the graph draws an image of that size. Today the two numbers agree only because someone typed the same value in both places. I want the page to take its number from the graph class, so that the relation is stated in code.

The second repetition is in the widget handling. For each of the five stereo meters and for the multi-format bars, CreateGui calls Replace, then setBounds, then addAndMakeVisible. These three calls always belong together, because a widget that is stored but not placed or not added simply does not appear. I therefore fold them into one helper, Install, which takes the parent, the member, the finished replacement and its bounds. It keeps the body of Replace, so the old widget is still deleted only after the new one is stored.

I considered letting the helper construct the widget as well, by forwarding constructor arguments. That would shorten the calls a little, but it does not suit the multi-format branch. There the new module has to exist before the old one is deregistered, and the deregistration has to happen before the swap. With a helper that receives a finished object, that branch keeps its explicit order: make the module, deregister the old one through the member, install, then register. The registration of the new module also stays after it has been given its bounds and added to the view.

For the geometry I use two small structs and two free functions in the unnamed namespace. AreasFor takes a width and a height and returns the four areas that the constructor stores. SplitRightColumn takes the column and returns the areas for the balance meter, the correlation meter and the graph. Neither touches a member or a widget, so each can be read and checked on its own. Member functions would need a declaration in the class, and nothing about these calculations needs access to the view.

The stored rectangles stay as members and are still filled once in the constructor. I could compute the right column's three parts there too, but that would need additional members for no gain, since the split is a handful of integer operations per build. Passing the column by value also removes a trap in CreateGui. removeFromTop and removeFromBottom cut the rectangle they are called on, so the present code makes a local copy and explains why. A by-value parameter gives the same protection without the caller having to remember it.

Two expressions change form, so I check them. The text meters' width is now jmin(jmax(W, 150), 239) - 150, and jlimit(150, 239, width) - 150 is the same clamp. Their height is now jmax(H - 8, 6) - 6. In the new form I start from the shared height, jmax(height - 8, 0), subtract 6 and clamp at 0 again. For a height of 14 or less both give 0, and above that both give the height minus 14.

An ordinary size shows the values. With a width of 500 and a height of 300, the present lines give the bars (0, 6, 148, 292), the text meters (150, 7, 89, 286) and the right column (270, 4, 209, 292). Cutting the column gives a balance strip of (270, 4, 209, 12) and a correlation strip of (270, 284, 209, 12). The remainder starts at y 16 and is 268 high, so the square lands at (282, 57) and becomes (281, 56, 187, 187) after growing by 1 on each side. The new functions run the same integer divisions on the same operands and give the same rectangles.

A very small view is the case where a rewrite of this kind usually slips. With a width of 100 and a height of 10, the shared height is 2, the bars are 98 wide, and the text meters have width 0 and height 0, before and after. The column's left edge is 50 + (50 - 209) / 2, which is -29 because integer division truncates towards zero. I keep the expression in that shape, because moving the terms around could shift the result by one pixel for negative values. The balance strip then takes the whole height of 2, and the correlation strip gets 0. The graph keeps its full size and overhangs the column, as it does now, and I leave that alone.

The order of the cuts matters too. The graph's square is centred in what both strips leave behind, so it has to be computed last. SplitRightColumn fixes that order in one place and says so in a comment. In CreateGui the widgets are still built as bars, text meters, balance, correlation and graph. The child order within the page therefore does not change, and each new widget is still constructed before its predecessor is deleted.

CreateGui also compares with -1, 0 and 2. The first is the slot's initial value in the class, and the other two are the unknown and the valid state of the channel format. I give these names as well, since they decide which set of meters appears. The comparisons keep their meaning: no slot or an unknown validity returns before anything is reset or counted, the valid state selects the multi-format bars, and any remaining value selects the stereo set. I do not turn them into an enumeration, because the member and its getter are plain int and callers compare against numbers.

I leave repeated messages alone. A slot that arrives twice rebuilds the meters twice today, and the class documentation says that the body is rebuilt whenever the core reports one of the two values. Skipping such a rebuild would change GetBuildCount, which is public, so it is a separate decision and does not belong in a restructuring of the layout.

What a test should pin down is that nothing moved. After a slot and an invalid format arrive, the five stereo meters should have the bounds that the old formulas give for the view's size, and the multi-format getter should return null. After the format becomes valid, only the multi-format bars should remain, with x 0, y 4 and the full view width. Switching back and forth should raise the build count by one each time. A second stereo build should give the same bounds as the first, which proves that splitting the column does not eat into the stored rectangle.

@@ -3,7 +3,8 @@
  * while the meters wait until the meter-data slot and the channel format's validity are known.
  * Both values arrive through ProcessAdditionalPayloads, which stores them and calls CreateGui.
  * That method shows either the multi-format bars or the set of bar, text, balance, correlation and
- * Lissajous meters, and deletes the set it does not use.
+ * Lissajous meters, and deletes the set it does not use. Where each meter goes is worked out by
+ * AreasFor and SplitRightColumn from the sizes named below; CreateGui only hands the areas out.
  */
 #include "MeterOverviewView.h"
 #include "CentreSectionConstants.h"
@@ -20,6 +21,27 @@
 
 namespace
 {
+// What CreateGui compares the two stored values with. Any validity besides these two selects the
+// stereo meters.
+constexpr int kNoMeterDataSlot = -1;
+constexpr int kValidityUnknown = 0;
+constexpr int kValidityValid = 2;
+
+// The page's layout in pixels. The margin is what the view's height loses above and below an area.
+constexpr int kHeightMargin = 8;
+constexpr int kAreaTop = 4;
+constexpr int kBarMeterTop = 6;
+constexpr int kBarToTextGap = 2;
+constexpr int kTextMeterTop = 7;
+constexpr int kTextMeterHeightTrim = 6;
+constexpr int kTextMeterLeft = 150;
+constexpr int kTextMeterRight = 239;
+constexpr int kRightColumnWidth = 209;
+constexpr int kLeftRightMeterHeight = 12;
+// The graph draws its image unscaled, so its square follows the image's size.
+constexpr int kGraphSize = MeterPluginOrvoLissajousGraph::kImageSize;
+constexpr int kGraphBorder = 1;
+
 juce::Image Embedded(const char* data, int size)
 {
     // Decoded on the picture pool (or when first drawn) and shared by every page that shows them,
@@ -36,32 +58,74 @@
         path, false, false, arrowsOnBothSides, false, false, &comms);
 }
 
-/** Replaces `member` by `replacement`, deleting the old widget only after the new one is stored. */
-template <typename T> void Replace(std::unique_ptr<T>& member, std::unique_ptr<T> replacement)
+struct MeterAreas
+{
+    juce::Rectangle<int> multiFormat, barMeter, textMeters, rightColumn;
+};
+
+/** The meter areas of a view of the given size. */
+MeterAreas AreasFor(int width, int height)
+{
+    // The clamps keep widths and heights from going negative in a small view.
+    const auto areaHeight = juce::jmax(height - kHeightMargin, 0);
+    const auto barWidth = juce::jmax(juce::jmin(width, kTextMeterLeft), kBarToTextGap) - kBarToTextGap;
+    const auto textWidth = juce::jlimit(kTextMeterLeft, kTextMeterRight, width) - kTextMeterLeft;
+    // The column is centred in the right half: a width of 500 gives 250 + (250 - 209) / 2 = 270.
+    const auto columnLeft = width / 2 + (width - width / 2 - kRightColumnWidth) / 2;
+
+    MeterAreas areas;
+    areas.multiFormat = {0, kAreaTop, width, areaHeight};
+    areas.barMeter = {0, kBarMeterTop, barWidth, areaHeight};
+    areas.textMeters = {kTextMeterLeft, kTextMeterTop, textWidth,
+                        juce::jmax(areaHeight - kTextMeterHeightTrim, 0)};
+    areas.rightColumn = {columnLeft, kAreaTop, kRightColumnWidth, areaHeight};
+    return areas;
+}
+
+struct RightColumnAreas
+{
+    juce::Rectangle<int> balance, correlation, graph;
+};
+
+/** Cuts the right column into its three meters; `column` is a copy, so the caller's stays whole. */
+RightColumnAreas SplitRightColumn(juce::Rectangle<int> column)
+{
+    RightColumnAreas areas;
+    areas.balance = column.removeFromTop(juce::jmin(kLeftRightMeterHeight, column.getHeight()));
+    areas.correlation = column.removeFromBottom(juce::jmin(kLeftRightMeterHeight, column.getHeight()));
+    // Worked out last, because the graph is centred in what the two strips leave.
+    areas.graph = juce::Rectangle<int>(column.getX() + (column.getWidth() - kGraphSize) / 2,
+                                       column.getY() + (column.getHeight() - kGraphSize) / 2, kGraphSize,
+                                       kGraphSize)
+                      .expanded(kGraphBorder);
+    return areas;
+}
+
+/** Replaces `member` by `replacement`, deleting the old widget only after the new one is stored,
+    then gives the new one its bounds and shows it in `parent`. */
+template <typename T>
+void Install(juce::Component& parent, std::unique_ptr<T>& member, std::unique_ptr<T> replacement,
+             juce::Rectangle<int> bounds)
 {
     // The replacement is built before this call, so old and new exist together for a moment. On a
     // first build the member was empty and the reset deletes nothing.
     std::swap(member, replacement);
     replacement.reset();
+    member->setBounds(bounds);
+    parent.addAndMakeVisible(*member);
 }
 } // namespace
 
 MeterOverviewView::MeterOverviewView(const VantorOrvo::PageContext& context, const VantorOrvoVmPath& path)
     : MeterViewBase(context, Constants::kMeterOverviewPagePath), m_path(path)
 {
-    const auto W = CentreSectionConstants::kMeterViewBounds.getWidth();
-    const auto H = CentreSectionConstants::kMeterViewBounds.getHeight();
-    // The meter areas are worked out once here and reused by each build. The clamps keep widths
-    // and heights from going negative in a small view.
-    m_multiFormatBounds = {0, 4, W, juce::jmax(H - 8, 0)};
-    // In a view at least 150 px wide the bars get 148 px, which leaves a 2 px gap before the text
-    // meters at 150.
-    m_barMeterBounds = {0, 6, juce::jmax(juce::jmin(W, 150), 2) - 2, juce::jmax(H - 8, 0)};
-    // The text meters end at 239 at the latest, so they are at most 89 px wide.
-    m_textMeterBounds = {150, 7, juce::jmin(juce::jmax(W, 150), 239) - 150, juce::jmax(H - 8, 6) - 6};
-    // The 209 px column is centred in the right half: a width of 500 gives 250 + (250 - 209) / 2 =
-    // 270 as its left edge.
-    m_rightColumnBounds = {W / 2 + (W - W / 2 - 209) / 2, 4, 209, juce::jmax(H - 8, 0)};
+    // The meter areas are worked out once here and reused by each build.
+    const auto areas = AreasFor(CentreSectionConstants::kMeterViewBounds.getWidth(),
+                                CentreSectionConstants::kMeterViewBounds.getHeight());
+    m_multiFormatBounds = areas.multiFormat;
+    m_barMeterBounds = areas.barMeter;
+    m_textMeterBounds = areas.textMeters;
+    m_rightColumnBounds = areas.rightColumn;
 
     m_balanceImages[0] = Embedded(BinaryData::MeterBalanceLeft_png, BinaryData::MeterBalanceLeft_pngSize);
     m_balanceImages[1] = Embedded(BinaryData::MeterBalanceRight_png, BinaryData::MeterBalanceRight_pngSize);
@@ -159,13 +223,13 @@
 {
     // Slot -1 or validity 0 leaves nothing to build from. The return comes before any reset, so
     // meters from an earlier build stay as they are.
-    if (m_meterDataSlot == -1 || m_channelFormatValidity == 0)
+    if (m_meterDataSlot == kNoMeterDataSlot || m_channelFormatValidity == kValidityUnknown)
         return;
 
     // Counted after the early return, so a call that builds nothing does not add to it.
     ++m_buildCount;
     const auto slot = m_meterDataSlot;
-    if (m_channelFormatValidity == 2)
+    if (m_channelFormatValidity == kValidityValid)
     {
         // These meters and the multi-format bars are alternatives for the same area, so the other
         // set goes first.
@@ -176,14 +240,12 @@
         m_lissajousGraph.reset();
 
         // The new module is made first, then the old one is deregistered while the member still
-        // points to it, and after that Replace deletes it. Swapping first would deregister the new
+        // points to it, and after that Install deletes it. Swapping first would deregister the new
         // module and delete the old one still registered.
         auto module = std::make_unique<DededIdaOrvo::MultiFormatBarsModule>(m_context, m_path, slot);
         if (m_multiFormatBarsModule != nullptr)
             m_multiFormatBarsModule->DeregisterChildren();
-        Replace(m_multiFormatBarsModule, std::move(module));
-        m_multiFormatBarsModule->setBounds(m_multiFormatBounds);
-        addAndMakeVisible(*m_multiFormatBarsModule);
+        Install(*this, m_multiFormatBarsModule, std::move(module), m_multiFormatBounds);
         // Registered after it has been given its bounds and added to the view.
         m_multiFormatBarsModule->RegisterChildren();
         return;
@@ -196,38 +258,22 @@
 
     // The slot is a constructor argument, so a changed slot is met by new widgets in place of the
     // old ones.
-    Replace(m_barMeterModule, std::make_unique<MeterPluginOrvoBarMeterModule>(m_context, m_path, slot));
-    m_barMeterModule->setBounds(m_barMeterBounds);
-    addAndMakeVisible(*m_barMeterModule);
-
-    Replace(m_textMeters, std::make_unique<MeterPluginOrvoTextMeters>(m_context, m_path, slot));
-    m_textMeters->setBounds(m_textMeterBounds);
-    addAndMakeVisible(*m_textMeters);
-
-    // A copy, because removeFromTop and removeFromBottom cut the rectangle they are called on; the
-    // stored bounds have to stay whole for the next build.
-    auto column = m_rightColumnBounds;
-    Replace(m_balanceMeter,
+    Install(*this, m_barMeterModule, std::make_unique<MeterPluginOrvoBarMeterModule>(m_context, m_path, slot),
+            m_barMeterBounds);
+    Install(*this, m_textMeters, std::make_unique<MeterPluginOrvoTextMeters>(m_context, m_path, slot),
+            m_textMeterBounds);
+
+    const auto column = SplitRightColumn(m_rightColumnBounds);
+    Install(*this, m_balanceMeter,
             std::make_unique<MeterPluginOrvoLeftRightMeter>(
                 m_context, m_path, MeterPluginDataType_StereoBalance, slot, m_balanceImages[0],
-                m_balanceImages[1], Constants::L_String, Constants::R_String));
-    // The balance meter takes up to 12 px from the top and the correlation meter up to 12 px from
-    // the bottom. The graph is placed in what remains, so its bounds must be worked out last.
-    m_balanceMeter->setBounds(column.removeFromTop(juce::jmin(12, column.getHeight())));
-    addAndMakeVisible(*m_balanceMeter);
-
-    Replace(m_correlationMeter,
+                m_balanceImages[1], Constants::L_String, Constants::R_String),
+            column.balance);
+    Install(*this, m_correlationMeter,
             std::make_unique<MeterPluginOrvoLeftRightMeter>(
                 m_context, m_path, MeterPluginDataType_Correlation, slot, m_correlationImages[0],
-                m_correlationImages[1], Constants::MinusOneString, Constants::PlusOneString));
-    m_correlationMeter->setBounds(column.removeFromBottom(juce::jmin(12, column.getHeight())));
-    addAndMakeVisible(*m_correlationMeter);
-
-    Replace(m_lissajousGraph, std::make_unique<MeterPluginOrvoLissajousGraph>(m_context, m_path, slot));
-    // A 185 px square is centred in the rest of the column, then grown by 1 px on every side to
-    // 187. In the 209 px column it starts 12 px in, or 11 px after growing.
-    m_lissajousGraph->setBounds(juce::Rectangle<int>(column.getX() + (column.getWidth() - 185) / 2,
-                                                     column.getY() + (column.getHeight() - 185) / 2, 185, 185)
-                                    .expanded(1));
-    addAndMakeVisible(*m_lissajousGraph);
-}
+                m_correlationImages[1], Constants::MinusOneString, Constants::PlusOneString),
+            column.correlation);
+    Install(*this, m_lissajousGraph, std::make_unique<MeterPluginOrvoLissajousGraph>(m_context, m_path, slot),
+            column.graph);
+}
